Typing a number that is too large for a numeric field can leave the screen and the working copy disagreeing. In a field without bounds, 99999999999 is stored as 2147483647, but the result does not say that the value was replaced, so the typed text stays beside a different stored value. A number with so many digits that it overflows a double is treated as no number at all, and it becomes the minimum, or 0 without bounds. Such input should become the nearest value the field can store, and the replacement should be reported so that the operator sees it.

ParameterField::edit makes a promise in its own comment: text that is no number of the field is replaced visibly and never kept beside a value. Numbers outside the bounds get the same treatment, because both comparisons set edited.corrected and correctedText is then filled from raw. Both comparisons begin with row.bounded, however, so a field without bounds passes through neither of them. Its raw value goes straight to toEntry, which saturates to the int32 range and tells nobody.

The integer text "99999999999" in a field without bounds shows the effect. Today parse accepts it, raw is 99999999999, no comparison fires, corrected stays false and toEntry returns 2147483647. The caller therefore receives an entry of 2147483647 and no replacement text, which means the field has no reason to change what it displays. Saturating is the right choice for the entry, since wrapping would be far worse. What is missing is the report.

A second case sits in parse. After the pattern has matched, the result is ok && std::isfinite(value). A run of about 400 digits matches the integer pattern, but it overflows a double, and toDouble then returns an infinity with ok set to false. parse answers false, edit takes the text for something that is no number, and the value becomes row.minimum(), or 0.0 without bounds. For a huge positive number this is the wrong end of the range. The replacement is at least reported here, but it is not the nearest bound, which is what the class promises for a value outside the bounds.

Both cases come down to one question: what is the lowest and highest register value this field can store? For a bounded field the answer is its own bounds, and for an unbounded one it is the range of the int32 entry. I put that answer in a small Limits struct and a limitsOf helper next to toEntry, and let the two comparisons in edit use it for every field. The replacement, the corrected flag and the text then come from the same branch whether or not the row has bounds.

A shorter fix would be to compare raw with toEntry(raw) at the end and set corrected when they differ. It would work for the first case, but it would leave two separate rules deciding when a value has been replaced, one for bounds and one for narrowing. I prefer a single comparison whose limits depend on the row. I also clamp the row's own bounds into the int32 range. rawMinimum and rawMaximum are int64_t, so a bound beyond the entry's range could otherwise produce a correctedText that differs from the stored value. Real rows probably have no such bounds, but the rule costs nothing and keeps the text and the entry equal.

For the overflow I let parse accept a result that is not ok when it is an infinity. The pattern admits only an optional sign, digits and a decimal point, so words such as "inf" never reach toDouble, and an infinity at that point can only mean too many digits. The sign is carried by the value itself. I avoid treating every failed conversion as an overflow, because a failure of any other kind should still count as no number. The infinity is safe further on: toRaw saturates at 2^62 in either direction, and the comparison then replaces raw with the limit.

With the new limits, "99999999999" in an unbounded integer field still stores 2147483647, but corrected is true and correctedText is "2147483647". Take a field with one decimal and bounds 0..500, and a text of 400 nines. Today it stores 0 and shows "0.0", whereas afterwards it stores 500 and shows "50.0". The existing example of "60" in that field is untouched: raw 600 is replaced by 500 and shown as "50.0".

The comparison stays in shown units, so the limits go through row.toShown. For a bounded row within the int32 range this gives exactly what minimum() and maximum() gave, since those are toShown of the raw bounds. The exact ends of the int32 range must not count as replaced: "2147483647" and "-2147483648" are both exact in a double, so the strict comparisons let them pass. Empty text still has value 0, which lies inside the int32 range, so an unbounded field left empty is not marked either.

The effect on callers is limited to these inputs. ParameterTransfer passes operator text to edit and takes the Edited result, so it probably already puts correctedText into the field when corrected is set. I still have to check that it does so for rows without bounds too. The struct and the signatures do not change.

Tests should pin down the unbounded integer field at 2147483647 and 2147483648 and at the two matching negative values, checking value, corrected and correctedText together. An unbounded fixed-point field belongs there as well: with two decimals, "30000000" should store 2147483647 and show "21474836.47". Finally, a 400-digit text of each sign should reach the upper and the lower bound respectively, while a text such as "abc" should still give the minimum.

@@ -2,7 +2,9 @@
  * Converts between a parameter row's stored working-copy entry and what its value field shows.
  * show reads a stored word through interpret when clamps allows it, and flags values outside the
  * bounds. edit parses operator text with the local parse helper, substitutes or clamps the value
- * as needed, and reports any replacement text. Both return int32 entries narrowed by toEntry.
+ * as needed, and reports any replacement text. A number is clamped to the field's bounds, or to
+ * the int32 range of an entry when the field has none. Both return int32 entries narrowed by
+ * toEntry.
  */
 #include "params/ParameterField.h"
 
@@ -17,13 +19,32 @@
 constexpr int64_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 
-// Saturates rather than wraps: an unbounded field given 99999999999 stores 2147483647.
+// Saturates rather than wraps. edit brings its value inside limitsOf first, so that a number the
+// entry cannot hold is not only saturated but also reported as replaced.
 int32_t toEntry(int64_t value)
 {
     return int32_t(std::clamp(value, int32Min, int32Max));
 }
 
-// The text as a number of the field's kind; false when it is none.
+// The lowest and the highest register value that an edited field can store.
+struct Limits
+{
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The field's own bounds, or the range of an int32 entry for a field without bounds. Bounds beyond
+// that range are narrowed to it, so that the replacement text always names the stored value.
+Limits limitsOf(const ParameterRow &row)
+{
+    if (!row.bounded)
+        return {int32Min, int32Max};
+    return {std::clamp(row.rawMinimum, int32Min, int32Max),
+            std::clamp(row.rawMaximum, int32Min, int32Max)};
+}
+
+// The text as a number of the field's kind; false when it is none. A number with more digits than
+// a double can hold gives an infinity of its sign, which lies beyond the limits of any field.
 bool parse(const ParameterRow &row, QString text, double &value)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -38,7 +59,9 @@
         return false;
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value);
+    // On overflow toDouble returns an infinity and clears ok. The pattern admits digits only, so
+    // an infinity here is always a number that is too large, never a word such as "inf".
+    return ok || std::isinf(value);
 }
 
 } // namespace
@@ -95,19 +118,22 @@
     // Text that is no number of the field is replaced visibly, never kept beside a value.
     if (!trimmed.isEmpty() && !parse(row, trimmed, value)) {
         // Empty text keeps value 0 and is not marked here; it is corrected below only when 0 lies
-        // outside the bounds.
+        // outside the bounds. A number too large for a double does not come here; it is replaced
+        // by the nearest limit below.
         value = row.bounded ? row.minimum() : 0.0;
         edited.corrected = true;
     }
 
+    const Limits limits = limitsOf(row);
     int64_t raw = row.toRaw(value);
     // Compared in shown units. For example, with one decimal and bounds 0..500, the text "60"
-    // gives raw 600, which is replaced by 500 and shown as "50.0".
-    if (row.bounded && value < row.minimum()) {
-        raw = row.rawMinimum;
+    // gives raw 600, which is replaced by 500 and shown as "50.0". In an integer field without
+    // bounds the text "99999999999" is replaced by 2147483647 and shown as that.
+    if (value < row.toShown(limits.lowest)) {
+        raw = limits.lowest;
         edited.corrected = true;
-    } else if (row.bounded && value > row.maximum()) {
-        raw = row.rawMaximum;
+    } else if (value > row.toShown(limits.highest)) {
+        raw = limits.highest;
         edited.corrected = true;
     }
     if (edited.corrected)
